The `cut` command can only drop every unflushed change at once. A real drive may have written some of its cache back by itself, in any order, or only the start of a file, so recovery code is never tested against those states. Add `cut keeping {PATH: true | BYTES, ...}`: the listed nodes' unflushed changes, or a regular file's first BYTES bytes, survive, whatever the ignore-flush options say. A bad request answers an error and cuts nothing. Add `unflushed`, which lists the currently named nodes that have unflushed changes, with current and kept sizes for regular files. Plain `cut` must behave as it does today.

Today the `cut` branch of `command` has one outcome. It calls `tree_.cut()`, which puts every node back to what its last flush kept, clears the stops, sets `cut_`, wakes the held operation and invalidates the kernel's view. The tester chooses when the power goes, but has no say in what the drive had managed to store by then.

That is the kindest failure a drive can produce. A write cache is free to write blocks back before anyone asks for a flush, and in any order. A program that writes a file, renames it and forgets an fsync in between may look correct when everything unflushed disappears together, yet break when the rename reached the drive and the data did not. The torn append is another such case: a journal's last record is on the drive only in part.

The model already has what this needs. `Node` holds two views, `attr`, `data` and `entries` against `keptAttr`, `keptData` and `keptEntries`, and a cut goes back to the second. If the drive stored a change by itself, the kept side simply holds that change before the cut happens. So I copy the chosen nodes' current view into the kept view and then run the same cut as today, with no change to the tree class.

The obvious alternative is to call `tree_.flush` on each chosen node. I decide against it because `flush` is honoured only as the `FlushPolicy` says. With `--ignore-file-flush` the copy would be skipped, although that option is about flushes the writer asked for and not about what the drive does unasked. Assigning the kept fields directly keeps the two ideas apart, and it also allows storing only part of a file, which `flush` cannot express.

For the request I take a JSON object that maps a path to `true` or to a byte count. The control protocol reads a single line, and paths may contain spaces, so splitting on spaces would be ambiguous. The JSON library is already used for every answer, and its string escaping covers odd names. Parsing runs with exceptions turned off, so malformed text gives a discarded value that fails the object check, instead of an exception on the control thread.

A byte count needs an exact meaning. I define it as the file's first BYTES bytes having reached the drive, while whatever lies behind them stays as last flushed. Suppose `/j` was flushed as `AAAA` and then grew to `AAAABBBB`. A plain cut brings back `AAAA`, both today and afterwards. With `cut keeping {"/j":6}` the call replaces min(6, 4) = 4 kept bytes by the first 6 current ones, and the file comes back as `AAAABB`, which is a torn append.

An overwrite in place shows the other half. With `AAAAAAAA` kept and `BBBBBBBB` current, a count of 3 gives `BBBAAAAA`: new bytes in front and the old tail behind. Cutting the current data down to 3 bytes would give `BBB`, which claims that the file also shrank, and nothing on the drive says that. Today the line `cut keeping {"/j":3}` does not match the `cut` branch at all, because that branch compares the whole line.

A partial store leaves the attributes alone, so times and mode go back to what was last flushed. Storing with `true` takes all three fields, which suits files, links and directories alike, because the fields that do not apply to a node's kind are empty in both views. Names still belong to directories: a new file whose directory was never flushed is lost with its name unless the directory is listed as well. That follows the model's own rule, and the command description says it so that nobody is surprised.

The request has to be all or nothing. A script that misspells one path should get an error while the operation is still held, and not a cut that has half happened. I therefore resolve and check every path first, collect the nodes, and only then touch the kept fields. An unknown path, a count for something that is not a regular file, a count larger than the file, and any value other than `true` or a non-negative integer are all refused. On refusal the method returns before `tree_.cut()`, the stops and `cut_`, so the tester can simply try again.

Choosing what to keep requires knowing what is at stake, and `status` and `log` answer with operations, not with the state of nodes. The `unflushed` command walks the current entries from the root and reports each node whose two views differ, saying whether attributes, contents or both differ. For regular files it adds `size` and `keptSize`, which are the numbers needed to pick a byte count. It can be asked while an operation is held, just like `status`, because the wait in `hold` releases the mutex.

The walk sees only nodes that have a name now. A file that was unlinked but whose name is still kept in its directory does not appear by itself; its directory appears, with differing contents. That is acceptable because `cut keeping` addresses nodes by path, and such a file has none. Comparing the attributes needs a small helper, since neither `Attributes` nor `timespec` has an equality operator, while the maps and strings compare directly.

Both forms of the cut should share one body, since clearing the stops, the wake-up and the invalidation are the same for each. I move that body into a private `cut` method that takes the request, and plain `cut` passes an empty object. For an empty object nothing is stored, so the sequence after it is exactly the present one, and the answer remains `{"dropped":N}`. The kernel invalidation still runs after the lock is released, because the kernel may need a read answered before it can drop a page.

Nothing in the shared model changes, so the existing model tests, which work on `Tree` directly, are unaffected. The new behaviour lives behind the control socket, so its tests should drive `command` through a mount. `std::min` serves the byte replacement and the path walk, so I include `<algorithm>` for it.

A test should pin down both worked examples byte for byte, a renamed name that survives while its data does not, and the same request with `--ignore-file-flush` set. It should also send a request with one good and one unknown path, then check that `status` still reports the held operation and that `unflushed` gives the same list as before. Finally, after `cut keeping` with every listed path set to `true`, each of those files should read back as it stood before the cut, provided that the directories naming them were in the list too.

@@ -10,11 +10,20 @@
 // serves nothing until the `cut` command, which drops every unflushed change and fails the
 // operation it was holding. The test kills the writers in between, as the power cut does.
 //
+// A drive may also have written part of its cache back by itself before the power went, in any
+// order. `cut keeping` plays that: it names the unflushed changes that had reached the drive.
+//
 // usage: powercut-fs MOUNTPOINT --control SOCKET [--stop-before N | --stop-after N]
 //                    [--ignore-file-flush] [--ignore-directory-flush]
 // The control socket takes one command a connection, a line, and answers one JSON line:
 //   status           {"stopped":BOOL,"operations":N,"at":OPERATION|null}
 //   cut              {"dropped":NODES}: drops every unflushed change; lets a held operation fail
+//   cut keeping {PATH: true | BYTES, ...}
+//                    as cut, but the changes of these nodes had reached the drive: all of them, or
+//                    a regular file's first BYTES bytes (what lies behind stays as last flushed).
+//                    A name belongs to its directory: a new file needs that kept too
+//   unflushed        {"unflushed":[{"path":PATH,"attributes":BOOL,"contents":BOOL}...]}: the nodes
+//                    named now that differ from the drive; a regular file adds "size", "keptSize"
 //   log              {"log":[OPERATION...]}
 //   arm before N | arm after N | arm none      where the next run stops
 //   checkpoint NAME  remembers the whole drive, both views, with its operation count and log
@@ -30,6 +39,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +102,13 @@
   a.mtime = st.st_mtim;
   a.ctime = st.st_ctim;
   return a;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool sameAttributes(const Attributes& a, const Attributes& b) {
+  return a.mode == b.mode && a.uid == b.uid && a.gid == b.gid && sameTime(a.atime, b.atime) &&
+         sameTime(a.mtime, b.mtime) && sameTime(a.ctime, b.ctime);
 }
 
 // The contents of the directory below the mount, as a drive that holds them.
@@ -452,27 +469,16 @@
       std::unique_lock lock(mutex_);
       return Json{{"log", log_}}.dump();
     }
-    if (line == "cut") {
-      std::vector<fuse_ino_t> inodes;
-      std::size_t dropped = 0;
-      {
-        std::unique_lock lock(mutex_);
-        // "dropped" reports the count that tree_.cut returns.
-        dropped = tree_.cut();
-        lastWrite_.reset();
-        // Both stops are cleared so that rerunning the writers does not stop again until the next
-        // arm. cut_ stays true, so a later hold would return at once.
-        options_.stopBefore.reset();
-        options_.stopAfter.reset();
-        cut_ = true;
-        for (const auto& [ino, entry] : known_) inodes.push_back(ino);
-      }
-      // Wakes hold, which then fails the held operation with EIO.
-      released_.notify_all();
-      // The kernel's cached attributes and pages of every node it knows are stale now. Not under
-      // the lock: the kernel may need a read answered to drop a page.
-      for (const fuse_ino_t ino : inodes) fuse_lowlevel_notify_inval_inode(se_, ino, 0, 0);
-      return Json{{"dropped", dropped}}.dump();
+    if (line == "unflushed") {
+      std::unique_lock lock(mutex_);
+      Json list = Json::array();
+      listUnflushed(*tree_.root(), list);
+      return Json{{"unflushed", list}}.dump();
+    }
+    if (line == "cut") return cut(Json::object());
+    if (line.starts_with("cut keeping ")) {
+      // Text that is not JSON gives a discarded value, which keepUnflushed refuses.
+      return cut(Json::parse(line.substr(12), nullptr, /*allow_exceptions=*/false));
     }
     if (line.starts_with("arm ")) {
       std::unique_lock lock(mutex_);
@@ -576,6 +582,34 @@
     return (base == "/" ? "" : base) + "/" + name;
   }
 
+  // The node at a path as the log writes it ("/a/b"); null when nothing has that name now.
+  std::shared_ptr<Node> resolve(const std::string& path) const {
+    if (!path.starts_with("/")) return nullptr;
+    auto n = tree_.root();
+    for (std::size_t at = 1; n && at < path.size();) {
+      const std::size_t stop = std::min(path.find('/', at), path.size());
+      n = n->isDirectory() ? tree_.lookup(*n, path.substr(at, stop - at)) : nullptr;
+      at = stop + 1;
+    }
+    return n;
+  }
+
+  // Appends every node from n down, as named now, whose current view differs from the kept one;
+  // a directory comes before what it holds.
+  void listUnflushed(const Node& n, Json& list) const {
+    const bool attributes = !sameAttributes(n.attr, n.keptAttr);
+    const bool contents = n.data != n.keptData || n.entries != n.keptEntries;
+    if (attributes || contents) {
+      Json entry{{"path", tree_.pathOf(n)}, {"attributes", attributes}, {"contents", contents}};
+      if (n.isRegular()) {
+        entry["size"] = n.data.size();
+        entry["keptSize"] = n.keptData.size();
+      }
+      list.push_back(std::move(entry));
+    }
+    for (const auto& [name, child] : n.entries) listUnflushed(*child, list);
+  }
+
   // The owner is the requesting process's uid and gid; the times keep the defaults of Attributes.
   Attributes callerAttributes(fuse_req_t req, mode_t mode) {
     const fuse_ctx* ctx = fuse_req_ctx(req);
@@ -700,6 +734,67 @@
     while (!cut_ && !fuse_session_exited(se_)) released_.wait_for(lock, std::chrono::milliseconds(200));
     stopped_ = false;
     return true;
+  }
+
+  // Moves the wanted unflushed changes to the drive, as if it had written them back by itself.
+  // Not through tree_.flush: the flush policy is about the writers' flushes, not about this.
+  // Returns what is wrong with the request, and then nothing has been moved; else an empty string.
+  std::string keepUnflushed(const Json& wanted) {
+    if (!wanted.is_object()) return "cut keeping {PATH: true | BYTES, ...}";
+    // Everything is checked before the first node changes.
+    std::vector<std::pair<std::shared_ptr<Node>, std::optional<std::size_t>>> found;
+    for (const auto& [path, amount] : wanted.items()) {
+      const auto n = resolve(path);
+      if (!n) return "no such path: " + path;
+      if (amount.is_number_unsigned()) {
+        const auto bytes = amount.template get<std::size_t>();
+        if (!n->isRegular()) return "not a regular file: " + path;
+        if (bytes > n->data.size()) return path + " has only " + std::to_string(n->data.size()) + " bytes";
+        found.emplace_back(n, bytes);
+      } else if (amount.is_boolean() && amount.template get<bool>()) {
+        found.emplace_back(n, std::nullopt);
+      } else {
+        return "neither true nor a number of bytes: " + path;
+      }
+    }
+    for (const auto& [n, bytes] : found) {
+      if (bytes) {
+        // E.g. "AAAA" kept, "AAAABBBB" now and 6 bytes give "AAAABB"; the attributes stay as kept.
+        n->keptData.replace(0, std::min(*bytes, n->keptData.size()), n->data, 0, *bytes);
+      } else {
+        n->keptAttr = n->attr;
+        n->keptData = n->data;
+        n->keptEntries = n->entries;
+      }
+    }
+    return "";
+  }
+
+  // The power cut, after the wanted changes (an object, empty for none) reached the drive. A
+  // request that is refused cuts nothing, and a held operation stays held.
+  std::string cut(const Json& wanted) {
+    std::vector<fuse_ino_t> inodes;
+    std::size_t dropped = 0;
+    {
+      std::unique_lock lock(mutex_);
+      const std::string error = keepUnflushed(wanted);
+      if (!error.empty()) return Json{{"error", error}}.dump();
+      // "dropped" reports the count that tree_.cut returns.
+      dropped = tree_.cut();
+      lastWrite_.reset();
+      // Both stops are cleared so that rerunning the writers does not stop again until the next
+      // arm. cut_ stays true, so a later hold would return at once.
+      options_.stopBefore.reset();
+      options_.stopAfter.reset();
+      cut_ = true;
+      for (const auto& [ino, entry] : known_) inodes.push_back(ino);
+    }
+    // Wakes hold, which then fails the held operation with EIO.
+    released_.notify_all();
+    // The kernel's cached attributes and pages of every node it knows are stale now. Not under
+    // the lock: the kernel may need a read answered to drop a page.
+    for (const fuse_ino_t ino : inodes) fuse_lowlevel_notify_inval_inode(se_, ino, 0, 0);
+    return Json{{"dropped", dropped}}.dump();
   }
 
   Tree tree_;
